The converter test helpers only notice when a converter strays past the end of a frame. A write just before the output frame, or output that depends on bytes just before the source frame, should also fail the test, even without a sanitizer.

PixelBufferAfter hands the converter pixels.data(), the first byte of a heap block, so a write before the output frame lands outside the vector and no check here looks at it. ConvertGuarded has the same gap on the source side. Its guarded copies start with the frame and carry kGuardBytes only behind it, so a read before the frame returns whatever the heap holds there. A converter that steps one row too far backwards can therefore pass, or fail unpredictably, unless a sanitizer is watching.

For the output, I put kGuardBytes sentinel bytes in front of the buffer in PixelBufferAfter, check them after the conversion and then erase them. Callers still receive exactly bufferBytes bytes, and the tests that call PixelBufferAfter directly gain the check too. The buffer still ends with its heap block, so a sanitizer keeps watching that end. The cost is that a sanitizer no longer stops at a write into the front guard, but the sentinel comparison now catches such a write in every build. The check would miss a byte that happens to be written as kSentinel.

For the source, I put the guard value on both sides of the same two copies instead of running separate copies for each side. This adds no conversions, but the failure message can only say that the output depends on bytes outside the frame, not on which side. The first run still uses source.data() without guards, so a sanitizer can still watch both ends of that block.

Take a converter that writes two bytes at slot->pixels - 2. Today those bytes fall before the vector and are never compared. With the front guard they land at indices 62 and 63, and the failure names byte 1 before the output frame, because the scan starts next to the frame. If a converter reads source[-1], it now gets 0x00 in one guarded run and 0xFF in the other, so output that differs between those values cannot match result both times. Converters that stay inside their frames should see no difference, since an offset of 64 bytes also preserves any buffer alignment up to 64.

@@ -24,25 +24,33 @@
 
 std::vector<uint8_t> PixelBufferAfter(FrameConverter converter, const uint8_t *source, const uint32_t *palette,
                                       int32_t w, int32_t h, size_t bufferBytes) {
-    std::vector<uint8_t> pixels(bufferBytes, kSentinel);
+    // Guard bytes in front; the buffer still ends where the heap block ends.
+    std::vector<uint8_t> pixels(kGuardBytes + bufferBytes, kSentinel);
     // Slot fields that do not match the frame: a converter must take its
     // size from w and h alone.
-    CaptureBuffer slot{1, 7, 1, 1, pixels.data(), nullptr, 0, 0};
+    CaptureBuffer slot{1, 7, 1, 1, pixels.data() + kGuardBytes, nullptr, 0, 0};
     converter(&slot, source, palette, w, h);
+    for (size_t i = kGuardBytes; i-- > 0;)
+        if (pixels[i] != kSentinel) {
+            ADD_FAILURE() << "byte " << kGuardBytes - i << " before the output frame was written";
+            break;
+        }
+    pixels.erase(pixels.begin(), pixels.begin() + kGuardBytes);
     return pixels;
 }
 
 std::vector<uint8_t> ConvertGuarded(FrameConverter converter, const std::vector<uint8_t> &source,
                                     const uint32_t *palette, int32_t w, int32_t h, size_t outputBytes) {
     // On its own the frame ends where the heap block ends, which a
-    // sanitizer build watches; with guard bytes a read past the frame shows
-    // as output that follows them.
+    // sanitizer build watches; with guard bytes on both sides a read outside
+    // the frame shows as output that follows them.
     const std::vector<uint8_t> result = Run(converter, source.data(), palette, w, h, outputBytes);
     for (uint8_t guard : {uint8_t(0x00), uint8_t(0xFF)}) {
-        std::vector<uint8_t> guarded = source;
-        guarded.resize(source.size() + kGuardBytes, guard);
-        EXPECT_EQ(Run(converter, guarded.data(), palette, w, h, outputBytes), result)
-            << "output depends on bytes after the source frame (guard 0x" << std::hex << int(guard) << ")";
+        std::vector<uint8_t> guarded(kGuardBytes, guard);
+        guarded.insert(guarded.end(), source.begin(), source.end());
+        guarded.resize(guarded.size() + kGuardBytes, guard);
+        EXPECT_EQ(Run(converter, guarded.data() + kGuardBytes, palette, w, h, outputBytes), result)
+            << "output depends on bytes outside the source frame (guard 0x" << std::hex << int(guard) << ")";
     }
     return result;
 }
